Every HUD state that the canvas HUD tests build by hand puts the player at the world's origin. There, a place measured from the origin looks the same as one measured from the player, so a HUD that ignored where the player stands would still pass. On the radar, the turned view is checked only for the north letter. Please cover players who stand elsewhere and face other ways, for the radar, the objective's marker with its distance, and the damage arc. Also check that a real level reports the player's own position and facing to the HUD.

The weakness sits in `hud_facing`. It takes a yaw and nothing else, writes `hud.player.eye = {0, 1.7, 0}`, and never assigns `hud.around.player`, which therefore keeps its zero default. Any state built through it has the player standing on the world's origin, whichever way they face.

That is the one place where an important mistake cannot be seen. A contact's offset from the player is its world position minus the player's position, and at the origin that subtraction changes nothing. If the HUD code dropped it, or took the position from the wrong field, the states built here would still give the expected picture. In a real level the player walks about, so the subtraction matters on practically every frame.

Turning is covered more thinly than it seems. The radar test does build a state with a yaw of `std::numbers::pi / 2`, but that state has no contacts, and the only thing compared in it is the letter "N". The objective test calls `hud_facing()` with no yaw at all. The damage arc has a single turned case, again at the origin. Rotation and translation are never exercised together, although applying them in the wrong order is a classic error.

I want the player's position and yaw to travel together as one value, because the tests need them as a pair. A small `Stance` struct does that, and `hud_at` builds the state from it. `hud_facing` stays as a one-line wrapper that passes the origin, so the tests that care only about a living player at the origin keep their calls and get the same values as before.

`hud_at` has to write the position twice, as already happens with the yaw. `Surroundings` carries the player's feet and `PlayerView` carries the eye, and the different marks probably do not all read the same one. Setting both from the same `feet` keeps the state consistent, with the eye 1.7 above the ground as now. The comment about the yaw being kept twice must then mention the position as well.

I considered a helper that turns "20 ahead, 10 to the right" into world coordinates with a sine and a cosine. It would make the tables shorter, but it would repeat in the test the very trigonometry that the HUD has to get right, and the same sign error could then hide on both sides. With quarter turns the world positions can be written by hand as whole numbers, and a reader can check them against the compass. So the named stances are one moved but facing north, one facing east, and one facing south.

The radar gets its own test with one row per stance. Each row lists an enemy 20 metres ahead, an enemy 10 to the right, an objective 100 behind and grenades 5 to the left, so the expected places are the same in all three rows and only the letter "N" moves. Take the stance at (100, 0, -50) facing east. An enemy at (120, 0, -50) is 20 ahead, which is half of `kRadarRange`, so its dot belongs at `kRadarY - kReach / 2`, or 30.5 pixels above the centre. Measured from the origin, the same enemy would be about 130 metres away and could not land there.

I also put a health pick-up at the world's origin in every row. From the two places used it is about 112 and 85 metres away, well outside the radar's 40 metres, so it must not appear. A HUD that forgot the player's position would draw it in the middle of the radar, and the check of where the one pick-up inside the disc lies would fail.

For the objective I extend the existing table. A stance with a default of the origin facing north goes at the end of `Case`, so the present rows stay as they are, and six rows are appended. With the player at (100, 0, -50) facing north, an objective at (60, 0, -50) is 40 to the left and must be held at x 48. Seen from the origin it would be on the right, so the wrong reading puts the marker on the opposite edge.

The distance check needs care, because the expected number is computed with `std::hypot(c.at.x, c.at.z)`, which itself assumes a player at the origin. For the objective at (110, 0, -20) and the player at (100, 0, -50), that expression gives about 111.8, so the test would look for "112 m". The real offset is 10 ahead and 30 to the left, which is 31.6 and should read "32 m". The expected value must therefore subtract the feet. For the existing rows the feet are zero and the labels they look for do not change.

There is one numerical trap in the turned rows. Neither `std::cos(std::numbers::pi / 2)` nor `std::sin(std::numbers::pi)` is exactly zero, so an objective exactly to one side of a turned player has a tiny depth that may come out positive or negative. If the marker's height depends on a projection, that could throw it far off. I keep the exactly sideways case for the stance that faces north, where the arithmetic is exact, and use 10 ahead and 30 aside for the turned players. Their height stays unchecked, as it already is for the same offset at the origin.

The arc's table gets the same treatment: its bare `yaw` becomes a stance at the end of the row. The first three rows can then rely on the default, and the fourth states its turn explicitly. The new rows place the shooter 10 metres to the left of the moved player, ahead and to the right of the one facing east, and behind and to the right of the one facing south. For example, a shooter at (100, 1.6, -60) is south of a player who faces east, so the arc must point to the right of the screen.

Hand-built states prove only that the description is right for the data it is given. The in-game test already ties the ammunition display's rectangle to the real UI, so it is a natural place to tie the stance down too. It should compare `hud.around.player` on the ground axes with `player().feet()`, and both yaws with `player().yaw()`. I leave the eye's exact offset from the feet alone, since that relation still has to be checked before a test relies on it.

This concerns tests only, and I expect the program to satisfy every new check, because they follow from the documented axes and from offsets that are already accepted at the origin. The radar test traces the yaw, which differs between its three rows. The failure messages in the other two tables print world positions, and each row there has to remain recognisable by its position. The new rows use positions of their own, so a failure points to one row.

@@ -26,19 +26,33 @@
 // range is drawn, kRim where the north letter and a distant objective are held.
 constexpr double kReach = client::kRadarReach, kRim = client::kRadarRim;
 
-// The player at the origin facing north, alive.
-client::HudState hud_facing(double yaw = 0) {
+// Where the player stands and which way they face.
+struct Stance {
+    engine::Vec3 feet;
+    double yaw;
+};
+// Away from the world's origin, so that a place measured from there instead of from the player
+// comes out wrong. Quarter turns keep the positions around the player whole numbers.
+constexpr Stance kMoved{{100, 0, -50}, 0};
+constexpr Stance kMovedEast{{100, 0, -50}, std::numbers::pi / 2};
+constexpr Stance kMovedSouth{{-30, 0, 80}, std::numbers::pi};
+
+// The player in a stance, alive.
+client::HudState hud_at(const Stance& stance) {
     client::HudState hud;
     hud.around.present = true;
-    // The yaw is kept twice, here and in the player below, and both are set alike so that the
-    // radar and the other marks agree on where ahead is.
-    hud.around.yaw = yaw;
+    // The place and the yaw are kept twice, here and in the player below, and both are set alike
+    // so that the radar and the other marks agree on where the player is and where ahead is.
+    hud.around.player = stance.feet;
+    hud.around.yaw = stance.yaw;
     hud.player.present = true;
     hud.player.hit_points = 100;
-    hud.player.eye = {0, 1.7, 0};
-    hud.player.yaw = yaw;
+    hud.player.eye = {stance.feet.x, stance.feet.y + 1.7, stance.feet.z};
+    hud.player.yaw = stance.yaw;
     return hud;
 }
+// The player at the origin, alive, facing north unless a yaw is given.
+client::HudState hud_facing(double yaw = 0) { return hud_at({{0, 0, 0}, yaw}); }
 
 // Starts from an empty frame, so its items are the HUD's alone, without a scene or its UI.
 client::CanvasFrame describe(const client::HudState& hud) {
@@ -117,11 +131,51 @@
     expect_near(centre_of(text_item(east, "N")->rect), {kRadarX - kRim, kRadarY}, "north facing east");
 }
 
+TEST(CanvasHud, TheRadarIsCentredOnAPlayerWhoHasMovedAndTurned) {
+    struct Case {
+        Stance stance;
+        engine::Vec3 ahead, right, behind, left;  // 20, 10, 100 and 5 metres from the player
+        Point north;
+    };
+    const Case cases[] = {
+        {kMoved, {100, 0, -30}, {110, 0, -50}, {100, 0, -150}, {95, 0, -50}, {kRadarX, kRadarY - kRim}},
+        {kMovedEast, {120, 0, -50}, {100, 0, -60}, {0, 0, -50}, {100, 0, -45}, {kRadarX - kRim, kRadarY}},
+        {kMovedSouth, {-30, 0, 60}, {-40, 0, 80}, {-30, 0, 180}, {-25, 0, 80}, {kRadarX, kRadarY + kRim}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.stance.yaw));
+        client::HudState hud = hud_at(c.stance);
+        hud.around.contacts = {
+            {Contact::Kind::Enemy, nullptr, c.ahead},
+            {Contact::Kind::Enemy, nullptr, c.right},
+            {Contact::Kind::Objective, nullptr, c.behind},
+            {Contact::Kind::HealthPickup, nullptr, {0, 0, 0}},  // at the world's origin: out of reach
+            {Contact::Kind::GrenadePickup, nullptr, c.left},
+        };
+        const client::CanvasFrame f = describe(hud);
+        const std::vector<Point> enemies = quads(f, Shape::Ellipse, red);
+        ASSERT_EQ(enemies.size(), 2u);
+        expect_near(enemies[0], {kRadarX, kRadarY - kReach / 2}, "enemy ahead");
+        expect_near(enemies[1], {kRadarX + kReach / 4, kRadarY}, "enemy to the right");
+        const std::vector<Point> stars = quads(f, Shape::Star, any);
+        ASSERT_FALSE(stars.empty());
+        expect_near(stars[0], {kRadarX, kRadarY + kRim}, "objective behind");
+        std::vector<Point> pickups = quads(f, Shape::RoundedRect, any);
+        std::erase_if(pickups, [](Point p) { return !inside_radar(p); });
+        ASSERT_EQ(pickups.size(), 1u);
+        expect_near(pickups[0], {kRadarX - kReach * 5 / client::kRadarRange, kRadarY}, "grenades to the left");
+        const DrawItem* north = text_item(f, "N");
+        ASSERT_NE(north, nullptr);
+        expect_near(centre_of(north->rect), c.north, "north");
+    }
+}
+
 TEST(CanvasHud, TheObjectiveIsMarkedOverItInViewAndAtTheScreensEdgeOffScreen) {
     struct Case {
         engine::Vec3 at;
         Point where;  // a coordinate below 0 is not checked
         bool at_edge;
+        Stance stance{{0, 0, 0}, 0};
     };
     // Off screen the marker is held 48 from a side edge, so x is 48 or 1280 - 48 = 1232. For the
     // objective straight behind either side will do, so only its height is checked.
@@ -131,9 +185,17 @@
         {{-40, 0, 0}, {48, 360}, true},   // to the left
         {{-30, 0, 10}, {48, -1}, true},   // ahead but outside the view, to the left
         {{0, 0, -30}, {-1, 360}, true},   // behind: at a side edge
+        // Around a player who has moved. The turned ones have nothing exactly to a side, where
+        // rounding would decide whether it is ahead or behind.
+        {{60, 0, -50}, {48, 360}, true, kMoved},        // 40 to the left
+        {{130, 0, -50}, {640, -1}, false, kMovedEast},  // 30 ahead
+        {{110, 0, -20}, {48, -1}, true, kMovedEast},    // 10 ahead, 30 to the left
+        {{70, 0, -50}, {-1, 360}, true, kMovedEast},    // 30 behind
+        {{-30, 0, 50}, {640, -1}, false, kMovedSouth},  // 30 ahead
+        {{-60, 0, 70}, {1232, -1}, true, kMovedSouth},  // 10 ahead, 30 to the right
     };
     for (const Case& c : cases) {
-        client::HudState hud = hud_facing();
+        client::HudState hud = hud_at(c.stance);
         hud.around.contacts = {{Contact::Kind::Objective, nullptr, c.at}};
         const client::CanvasFrame f = describe(hud);
         std::vector<Point> marks = quads(f, Shape::Star, any);
@@ -148,7 +210,8 @@
         EXPECT_NEAR(c.where.y >= 0 ? marks[0].y : c.where.y, c.where.y, 1) << c.at.x << "," << c.at.z;
         // The label gives the distance over the ground in whole metres: 30 to the left and 10
         // ahead is 31.6, shown as 32 m.
-        const long metres = std::lround(std::hypot(c.at.x, c.at.z));
+        const engine::Vec3& feet = c.stance.feet;
+        const long metres = std::lround(std::hypot(c.at.x - feet.x, c.at.z - feet.z));
         EXPECT_NE(text_item(f, std::to_string(metres) + " m"), nullptr) << c.at.x << "," << c.at.z;
     }
 }
@@ -194,17 +257,23 @@
 TEST(CanvasHud, AHitOnThePlayerShowsAnArcTowardTheShooterWhileItFades) {
     struct Case {
         engine::Vec3 from;
-        double yaw;
         Point toward;  // the unit direction on the screen
+        Stance stance{{0, 0, 0}, 0};
     };
     const Case cases[] = {
-        {{10, 1.6, 0}, 0, {1, 0}},
-        {{0, 1.6, -10}, 0, {0, 1}},
-        {{0, 1.6, 10}, 0, {0, -1}},
-        {{0, 1.6, 10}, std::numbers::pi / 2, {-1, 0}},  // facing east, north is to the left
+        {{10, 1.6, 0}, {1, 0}},
+        {{0, 1.6, -10}, {0, 1}},
+        {{0, 1.6, 10}, {0, -1}},
+        {{0, 1.6, 10}, {-1, 0}, {{0, 0, 0}, std::numbers::pi / 2}},  // facing east, north is to the left
+        // The shooter 10 metres from a player who has moved.
+        {{90, 1.6, -50}, {-1, 0}, kMoved},       // to the left
+        {{110, 1.6, -50}, {0, -1}, kMovedEast},  // ahead
+        {{100, 1.6, -60}, {1, 0}, kMovedEast},   // to the right
+        {{-30, 1.6, 90}, {0, 1}, kMovedSouth},   // behind
+        {{-40, 1.6, 80}, {1, 0}, kMovedSouth},   // to the right
     };
     for (const Case& c : cases) {
-        client::HudState hud = hud_facing(c.yaw);
+        client::HudState hud = hud_at(c.stance);
         hud.player.hurt = 1;
         hud.player.hurt_from_known = true;
         hud.player.hurt_from = c.from;
@@ -270,6 +339,11 @@
     // The same rectangle is set by hand in the reload test, so this ties that test to the place
     // the game's own UI uses.
     EXPECT_EQ(hud.ammo_display, (Rect{1020, 640, 220, 50}));
+    // The tests above set the player's place and yaw by hand; in a level they are the player's own.
+    EXPECT_NEAR(hud.around.player.x, player().feet().x, 1e-6);
+    EXPECT_NEAR(hud.around.player.z, player().feet().z, 1e-6);
+    EXPECT_NEAR(hud.around.yaw, player().yaw(), 1e-6);
+    EXPECT_NEAR(hud.player.yaw, player().yaw(), 1e-6);
     // The enemies stand guard far off: the radar holds the pick-ups alone.
     for (const Contact& c : hud.around.contacts) EXPECT_NE(c.kind, Contact::Kind::Enemy);
 }
